Some settings store tests switch on process-wide state: injected write faults, a limit on the disk size, or a writable folder for the shared instance. Each switches it off again with a plain call near the end. If the test leaves before that call, the state stays on. In the full-disk test, one failed save is enough: the assertion returns while the small disk is still in force, so later tests can fail for a reason that is not theirs. This state should end with the test that set it, however that test is left, and the faults and the disk limit should have checks for this.

The weakness is in how these tests clean up. armStoreFault, limitStoreDisk and setWritablePath all change state that belongs to the process and not to one store. Today each test undoes its change with an ordinary statement further down. That works only if control reaches the statement, and a test that is going wrong is the one most likely not to reach it.

The clearest case is ADiskWithRoomForTheValuesKeepsEverySave. It calls limitStoreDisk before opening the store, and limitStoreDisk(0) comes only after the block in which the store lives. Inside that block, an ASSERT_TRUE on savesChanges() runs after each save. A fatal googletest assertion returns from the test function, so a failure there skips limitStoreDisk(0) altogether.

Take the fresh store as an example, whose limit is 1536 * 1024, or 1572864 bytes. Suppose save 10 fails. Under the present lines the message is printed, the store is destroyed and the function returns with the limit still at 1572864 bytes. The limit covers the files that SQLite opens after the call, so a later test in the same process that needs more room gets a full disk it never asked for. With the limit tied to the block, the same failure prints the same message, the store closes, and the limit goes back to 0 before the function is left.

The second case in that test is harsher. There the limit is the present size of the file plus 16 * 1024 bytes, which leaves 16384 bytes of room. For a file of 100000 bytes, that makes a limit of 116384 bytes. If this one leaked, a quite modest later test could run into it, and its output would say nothing about where the limit came from.

The two fault tests have a milder form of the same problem. No fatal assertion stands between armStoreFault and disarmStoreFaults in either of them, so only an exception can skip the disarm. googletest by default reports an exception as a failure and goes on to the next test. DiskFull and IoError apply to the chosen point and every one after it, so a fault left armed goes on failing writes. SharedInstanceLivesInTheWritablePath is similar: an exception would leave the writable path on a temporary folder that is about to be removed.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always runs to its end. I don't want that, because the assertion stops at the first failed save on purpose and prints the disk use of that moment. Up to 600 messages in its place would be worse. Another limitStoreDisk(0) before each exit is not possible either, since the return is inside the macro. Destructors fit best, and the file already leans on them: Group commits in its destructor and LogCapture restores the log sink in its own.

A googletest fixture with a TearDown would also run after a fatal failure. However, it acts once per test, while these tests switch the state on and off several times in loops and read the file in between with everything off. A guard tied to a block matches that shape. I want three small classes, one for each kind of state, so that a test names only what it really changes.

The fault guard needs care over the order of destruction. In the group test, the fault has to be armed inside the group and still be armed when the group commits, which happens in the group's destructor. Locals are destroyed in reverse order. A guard declared after the group would therefore disarm first, the commit would succeed, and the test would no longer test a failure. So the guard must be declared before the group.

If the constructor armed the fault, declaring the guard first would also move the arming in front of the group. Opening a group probably makes no write, but the present comment says that arming inside is deliberate, and I would rather keep the numbering of the points free of that question. The guard therefore arms nothing by itself and has an arm function. In the round with point 2, for example, the group opens, point 2 is armed, the three changes are made, the group ends with the fault still on, and only then is it disarmed.

One small shift follows in that test. The check that the log contains "cannot" runs today just before disarmStoreFaults, and it will run just after it. The capture lives in the enclosing block and keeps its text, so the check sees the same lines. The file is still examined only once the faults are off, and the flush still finds a working disk.

In the full-disk test, the limit moves into the block and stands before the store. The store then closes while the limit still holds, as it does now, and the limit is lifted before storeRows reads the file. The capture has to exist before that block because it is examined after it, so it now starts just ahead of the limit. Setting the limit should not log anything, so the check for "cannot" keeps its meaning.

For the shared instance, the guard sets the path and then closes any instance that is already open, in the order used today. Its destructor closes the instance and then calls FileLookup::reset(). It must be declared after the TempFolder so that it is destroyed first. The closeInstance() between the set and the get stays in the test body, because that call is what makes the second read come from the file.

The guards deserve tests of their own, since a mistake in them would show only on the day another test fails. For faults, I arm point 1 for each of the two kinds, store a text of 20000 characters, and require the cause in the log, which proves that the fault was on. After the block, a new store must save the same text, flush successfully and have the row committed. If the guard failed to disarm, the new store would meet the fault.

For the limit, a text of 2 << 20 characters, or 2097152 bytes, cannot fit on a disk of 1572864 bytes, so its row must be absent from the first file. After the block, the same text must be stored in a second file. I check this with committed(), which reads rows through storeRows, because the file itself is the most direct evidence. I leave the shared folder out of these tests: asking for the writable path after the reset could create the real data folder of whoever runs them. The existing shared instance test still goes through that guard.

@@ -5,7 +5,8 @@
  * Other tests look past the store: the journal's size shows whether a call wrote anything, and
  * support::storeRows shows which rows are committed. Log captures check that a failure is
  * reported, and how often. Injected faults, the disk limit and the shared instance's folder
- * outlive a single store, so the tests that switch them on also switch them off.
+ * outlive a single store, so the tests switch them on through guards, which switch them off again
+ * at the end of a scope, however the test leaves it.
  */
 #include "stage/SettingsStore.h"
 
@@ -39,6 +40,52 @@
 using store_test::fileSize;
 using store_test::readFile;
 using store_test::writeFile;
+
+// Switches injected faults off when its scope ends, also when a failed ASSERT or an exception ends
+// it early: a fault left armed would fail the writes of later tests. The guard arms nothing by
+// itself, so a test can declare it before a group and still arm the fault inside the group. That
+// order matters. Locals are destroyed in reverse, and a guard declared after the group would switch
+// the fault off before the group commits.
+class ScopedStoreFault {
+public:
+    ScopedStoreFault() = default;
+    ~ScopedStoreFault() { support::disarmStoreFaults(); }
+    ScopedStoreFault(const ScopedStoreFault&) = delete;
+    ScopedStoreFault& operator=(const ScopedStoreFault&) = delete;
+
+    void arm(support::StoreFault fault, long point) { support::armStoreFault(fault, point); }
+};
+
+// Limits the disk for the files opened during its scope and lifts the limit at the end. Declared
+// before the store it is meant for, it still holds while that store closes.
+class ScopedDiskLimit {
+public:
+    explicit ScopedDiskLimit(long long bytes) { support::limitStoreDisk(bytes); }
+    ~ScopedDiskLimit() { support::limitStoreDisk(0); }
+    ScopedDiskLimit(const ScopedDiskLimit&) = delete;
+    ScopedDiskLimit& operator=(const ScopedDiskLimit&) = delete;
+};
+
+// Lets the shared instance live in the given folder for the length of a scope. Declared after the
+// TempFolder it uses, it is destroyed first, so the instance is closed while its folder still
+// exists.
+class ScopedSharedFolder {
+public:
+    explicit ScopedSharedFolder(const std::string& folder) {
+        stage::FileLookup::setWritablePath(folder);
+        // Drops an instance that may already be open on another folder, so that the next
+        // instance() call opens one in the path just set.
+        SettingsStore::closeInstance();
+    }
+    ~ScopedSharedFolder() {
+        // Closed before the path is reset, or the instance would go on using a file in a folder
+        // that no longer belongs to it.
+        SettingsStore::closeInstance();
+        stage::FileLookup::reset();
+    }
+    ScopedSharedFolder(const ScopedSharedFolder&) = delete;
+    ScopedSharedFolder& operator=(const ScopedSharedFolder&) = delete;
+};
 
 // Comparing bit patterns is stricter than ==, which calls 0.0f and -0.0f equal and a NaN different
 // from itself. Copying with memcpy reads the bytes without breaking the aliasing rules, as a
@@ -372,21 +419,13 @@
 
 TEST(SettingsStore, SharedInstanceLivesInTheWritablePath) {
     TempFolder folder;
-    stage::FileLookup::setWritablePath(folder.path());
-    // Drops an instance that may already be open on another folder, so that the next instance()
-    // call opens one in the path just set.
-    SettingsStore::closeInstance();
+    const ScopedSharedFolder shared(folder.path());
     SettingsStore::instance().setInt("shared", 11);
     EXPECT_EQ(SettingsStore::instance().filePath(), folder.file("settings.db"));
     // Closing between the set and the get makes the second instance() read the file again instead
     // of answering from the first one's cache.
     SettingsStore::closeInstance();
     EXPECT_EQ(SettingsStore::instance().getInt("shared"), 11);
-    // The instance has to be closed before the writable path is reset and before the temporary
-    // folder goes away at the end of the test, or it would go on using a file in a folder that no
-    // longer belongs to it.
-    SettingsStore::closeInstance();
-    stage::FileLookup::reset();
 }
 
 // ---- groups of changes -----------------------------------------------------
@@ -465,18 +504,19 @@
             SCOPED_TRACE(testing::Message() << "fault at point " << point);
             stage::LogCapture capture;
             {
+                // Declared before the group, so that the group ends first and its commit still
+                // meets the fault.
+                ScopedStoreFault armed;
                 SettingsStore::Group group(*store);
                 // Armed inside the group, so that the fault meets the group's own changes or its
                 // commit and not the earlier set of "before".
-                support::armStoreFault(fault, point);
+                armed.arm(fault, point);
                 store->setString("g1", big + std::to_string(point));
                 store->setInt("g2", static_cast<int>(point));
                 store->remove("before");
             }
+            // The fault is off from here on, because the flush below has to find a working disk.
             EXPECT_TRUE(capture.contains("cannot")) << "a failed group must be logged";
-            // Disarmed before the file is examined, because the flush below has to find a working
-            // disk. By now the group has ended, so its commit has already met the fault.
-            support::disarmStoreFaults();
             // Rows come back as a type number, a colon and the value: in this test 2 marks an int
             // and 5 a text.
             auto rows = support::storeRows(path);
@@ -532,9 +572,11 @@
             auto store = SettingsStore::open(folder.file("s.db"));
             store->setInt("before", 1);
             stage::LogCapture capture;
-            support::armStoreFault(fault.fault, 1);
-            operation.operation(*store);
-            support::disarmStoreFaults();
+            {
+                ScopedStoreFault armed;
+                armed.arm(fault.fault, 1);
+                operation.operation(*store);
+            }
             EXPECT_TRUE(capture.contains(fault.cause)) << capture.text();
             // "not an error" is SQLite's text for success. It appears when the message is fetched
             // after a later call, such as a rollback, has replaced the failed one's result.
@@ -571,11 +613,13 @@
             // it, as the store closed above has folded its journal into the file.
             ASSERT_EQ(::unlink((path + "-wal").c_str()), 0);
         }
-        // The earlier store gets its present size plus 16 KB, too little for the 600 saves to pile
-        // up in a journal. The fresh one gets 1.5 MB for everything, file and journal together.
-        support::limitStoreDisk(c.madeEarlier ? fileSize(path) + c.spareBytes : c.spareBytes);
         stage::LogCapture capture;
         {
+            // The earlier store gets its present size plus 16 KB, too little for the 600 saves to
+            // pile up in a journal. The fresh one gets 1.5 MB for everything, file and journal
+            // together. The ASSERT below may leave the test from inside this block, and the guard
+            // lifts the limit then too.
+            const ScopedDiskLimit limit(c.madeEarlier ? fileSize(path) + c.spareBytes : c.spareBytes);
             auto store = SettingsStore::open(path);
             // The texts now end in 1 where the earlier store has 0, so each set is a real change.
             // Even numbers go through a group that also sets "count", which therefore ends at 598.
@@ -594,7 +638,7 @@
             }
             EXPECT_TRUE(store->flush());
         }
-        support::limitStoreDisk(0);
+        // The store has closed and the limit has gone with the block above.
         // A write may find the disk full on the way, but the store has to recover by itself: such
         // a moment must not be logged as a failure.
         EXPECT_FALSE(capture.contains("cannot")) << capture.text();
@@ -602,6 +646,52 @@
         for (int i = 0; i < 600; ++i) EXPECT_EQ(rows.at(keyOf(i)), "5:" + value + "1") << keyOf(i);
         EXPECT_EQ(rows.at("count"), "2:598");
     }
+}
+
+// ---- the guards of these tests ---------------------------------------------
+
+// A fault or a limit that outlived its scope would fail later tests, far from its cause. Each test
+// first shows that the guard had switched the trouble on, then that a new store is free of it.
+TEST(SettingsStoreGuards, AnArmedFaultEndsWithItsScope) {
+    support::installStoreFaults();
+    const std::string value(20000, 'g');
+    for (support::StoreFault fault : {support::StoreFault::DiskFull, support::StoreFault::IoError}) {
+        const char* cause = fault == support::StoreFault::DiskFull ? "full" : "I/O error";
+        SCOPED_TRACE(cause);
+        TempFolder folder;
+        stage::LogCapture capture;
+        {
+            ScopedStoreFault armed;
+            auto store = SettingsStore::open(folder.file("during.db"));
+            store->setInt("before", 1);
+            armed.arm(fault, 1);
+            store->setString("k", value);
+        }
+        EXPECT_TRUE(capture.contains(cause)) << "the fault was never on: " << capture.text();
+
+        auto store = SettingsStore::open(folder.file("after.db"));
+        store->setString("k", value);
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(committed(folder.file("after.db"), "k"));
+    }
+}
+
+TEST(SettingsStoreGuards, ADiskLimitEndsWithItsScope) {
+    support::installStoreFaults();
+    TempFolder folder;
+    // 2 MiB of text cannot fit on a disk of 1.5 MiB, whatever the store does to make room.
+    const std::string value(2 << 20, 'g');
+    {
+        const ScopedDiskLimit limit(1536 * 1024);
+        auto store = SettingsStore::open(folder.file("during.db"));
+        store->setString("k", value);
+    }
+    EXPECT_FALSE(committed(folder.file("during.db"), "k")) << "the limit was never on";
+
+    auto store = SettingsStore::open(folder.file("after.db"));
+    store->setString("k", value);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(committed(folder.file("after.db"), "k"));
 }
 
 // ---- damaged files ---------------------------------------------------------
